The casts that check a page answer repeat themselves. The bool, string and map casts have the same body, and so do the two list casts. The whole-number cast repeats the number test of the double cast. Objects and arrays are rendered as text by the same expression written twice, and the array type names spell out their element names again. Express each of these rules once, so that a later correction to the strictness cannot reach one type and miss another. Accepted answers, refused answers and failure texts must stay exactly as they are.

The casts have one rule in common: look at the type the QVariant really holds, and read the value only when that type is the wanted one. For bool, QString and QVariantMap the rule is written out three times. Each body compares raw.metaType().id() with an enumerator, assigns the result of a matching toBool, toString or toMap, and returns true. The only differences are the enumerator and the accessor, and both follow from the type of out.

The two list casts are an even clearer copy. Both check for QVariantList, clear out, walk raw.toList(), cast each element into a local value, return false on the first failure and append otherwise. One appends with push_back and the other with operator<<, which makes the bodies look more different than they are. The comment about partial results stands above the std::vector<double> version only, although the QStringList version behaves the same way.

None of this is wrong today. The risk lies in maintenance, because strictness is the point of these functions. If someone adjusts how the held type is compared, or what out contains after a refusal, several places need the same adjustment. Missing one would compile without complaint and leave two types with different rules.

I start with the type comparison itself. isJavaScriptNull already compares raw.metaType() with QMetaType::fromType, which needs no separate enumerator because the C++ type is enough. I give that comparison a name, holds<T>, in an unnamed namespace near the top, so that both the null check and the casts can use it. For bool, QString, QVariantMap and QVariantList, fromType yields the same built-in meta types that the enumerators identify, so the outcome of each comparison does not change.

On top of that, castExact<T> covers the three simple types. It refuses when holds<T> is false, and otherwise reads raw.value<T>(). QVariant's value function can convert between types, which would be dangerous alone, but here it runs only after the held type is known to be T, so it returns the stored value. The order of the two statements therefore matters, and keeping it in one function protects it better than keeping it in three.

The list casts become castList<List>. It takes the element type from List::value_type, which is double for std::vector<double> and QString for QStringList, and it calls castRaw on each element. Overload resolution then picks the element cast that the old bodies picked. The helper stands before the castRaw definitions in this file, but the header declares those overloads, so the call resolves. Both containers offer clear and push_back, so no special case is needed for either.

I considered turning castRaw itself into a template and dropping the overloads. That would touch the header, where typeCast calls castRaw by overload, and it would let any type at all reach the generic version. Keeping the named overloads as one-line forwards leaves the set of supported types explicit, and an unsupported T still fails at compile time. The helpers stay private to this source file.

The double cast cannot go through castExact, because a number may be held as any of several numeric types, and isNumber decides which of them count. The qint64 cast, however, repeats both steps of the double cast: it calls isNumber and then raw.toDouble(). I let it call castRaw with a double instead and keep its own conditions, which are finiteness, wholeness and the bound of 9.007199254740992e15. The local value loses its const because it is now filled through a reference, which is a small price for having the number test in one place.

A list with a wrong element is the example I care about most. Take a QVariantList of 1.0, the string "2" and 3.0, cast to std::vector<double>. The present code clears out, appends 1.0, refuses the string because its held type is not numeric, and returns false with out holding just 1.0. castList takes the same steps and ends in the same state. An empty list passes the type check, skips the loop and returns true with an empty out, both before and after. A plain string fails the list check before clear runs, so out is left alone in both versions.

For whole numbers, 3.5 held as a double passes the number test, gives a value of 3.5 and is refused because its floor is 3. With the new lines the double cast succeeds with 3.5, and the same comparison refuses it. The string "5" is refused at the number test in both versions. So is a null answer, whose held type is std::nullptr_t, and the existing converter test for typeCast<double> already relies on that refusal.

The readable text of an answer has a smaller copy of the same kind. Objects and arrays each build a QJsonDocument, call toJson with QJsonDocument::Compact and convert the bytes with QString::fromUtf8. compactJson takes the document and does the rest, so the choice of the compact form is made once. A map with the key a and the value 1 still reads {"a":1}. The conversions to QJsonObject and QJsonArray stay at the call sites, because that is where the two cases really differ.

The array type names are the last repetition. "Array<Double>" and "Array<String>" repeat the names that the element overloads of typeName presumably return already. arrayTypeName<Element> asks typeName for the element's name and places it in "Array<%1>". These names end up in the failure reason that typeCast builds, so the resulting text has to match the present one character for character. With "Double" and "String" as the element names, it does.

The comment about a refused list moves to castList, where it is true for both list types and stands next to the code it describes. I also say at castExact why value cannot convert there, since a reader who knows QVariant will wonder about exactly that. No signature changes, so typeCast, playbackState and their callers compile as before.

Tests should pin the behaviour that the shared helpers now carry. Useful cases are a mixed list refused for both list types, an empty list accepted for both, a numeric string refused as bool and as qint64, and a number refused as QString. Another should compare the complete failure reason for typeCast<std::vector<double>> and typeCast<QStringList>, because that is where a slip in the composed type name would show. All of these should pass on the present code as well, which makes them a fair check that the rearrangement changes nothing.

@@ -14,6 +14,18 @@
 
 namespace lumvik::player {
 
+namespace {
+// Looks at the type the QVariant really holds, not at the types it could be converted to.
+template <typename T>
+bool holds(const QVariant& raw) {
+    return raw.metaType() == QMetaType::fromType<T>();
+}
+
+QString compactJson(const QJsonDocument& document) {
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+}  // namespace
+
 // A QVariant holding a nullptr is valid, unlike a default QVariant, which keeps the script's null
 // apart from no answer.
 QVariant javaScriptNull() {
@@ -21,7 +33,7 @@
 }
 
 bool isJavaScriptNull(const QVariant& raw) {
-    return raw.metaType() == QMetaType::fromType<std::nullptr_t>();
+    return holds<std::nullptr_t>(raw);
 }
 
 QString describeRawAnswer(const QVariant& raw) {
@@ -29,10 +41,8 @@
     if (!raw.isValid()) return QStringLiteral("nil");
     if (isJavaScriptNull(raw)) return QStringLiteral("null");
     const QJsonValue value = QJsonValue::fromVariant(raw);
-    if (value.isObject())
-        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    if (value.isArray())
-        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    if (value.isObject()) return compactJson(QJsonDocument(value.toObject()));
+    if (value.isArray()) return compactJson(QJsonDocument(value.toArray()));
     // The quotes show that a text such as 5 arrived as a string and not as a number.
     if (value.isString()) return QLatin1Char('"') + value.toString() + QLatin1Char('"');
     if (value.isBool()) return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
@@ -64,6 +74,36 @@
             return false;
     }
 }
+
+// For types that are read only from a QVariant holding exactly that type. After the check, value
+// returns what is stored and has nothing left to convert.
+template <typename T>
+bool castExact(const QVariant& raw, T& out) {
+    if (!holds<T>(raw)) return false;
+    out = raw.value<T>();
+    return true;
+}
+
+// Reads each element with the castRaw of the list's element type. One wrong element refuses the
+// whole list, and out then keeps the elements read before it, so it is meaningful only after
+// true. An empty list succeeds.
+template <typename List>
+bool castList(const QVariant& raw, List& out) {
+    if (!holds<QVariantList>(raw)) return false;
+    out.clear();
+    for (const QVariant& element : raw.toList()) {
+        typename List::value_type value{};
+        if (!castRaw(element, value)) return false;
+        out.push_back(value);
+    }
+    return true;
+}
+
+// Built from the element's own type name, so that the two cannot drift apart.
+template <typename Element>
+QString arrayTypeName() {
+    return QStringLiteral("Array<%1>").arg(typeName(static_cast<const Element*>(nullptr)));
+}
 }  // namespace
 
 bool castRaw(const QVariant& raw, double& out) {
@@ -76,8 +116,8 @@
 // pass; beyond that a double cannot hold every integer. 3.0 gives 3, while 3.5 and 1e16 are
 // refused.
 bool castRaw(const QVariant& raw, qint64& out) {
-    if (!isNumber(raw)) return false;
-    const double value = raw.toDouble();
+    double value = 0;
+    if (!castRaw(raw, value)) return false;
     if (!std::isfinite(value) || value != std::floor(value) ||
         std::fabs(value) > 9.007199254740992e15)
         return false;
@@ -86,45 +126,23 @@
 }
 
 bool castRaw(const QVariant& raw, bool& out) {
-    if (raw.metaType().id() != QMetaType::Bool) return false;
-    out = raw.toBool();
-    return true;
+    return castExact(raw, out);
 }
 
 bool castRaw(const QVariant& raw, QString& out) {
-    if (raw.metaType().id() != QMetaType::QString) return false;
-    out = raw.toString();
-    return true;
+    return castExact(raw, out);
 }
 
 bool castRaw(const QVariant& raw, QVariantMap& out) {
-    if (raw.metaType().id() != QMetaType::QVariantMap) return false;
-    out = raw.toMap();
-    return true;
+    return castExact(raw, out);
 }
 
-// One wrong element refuses the whole list, and out then keeps the elements read before it, so it
-// is meaningful only after true. An empty list succeeds.
 bool castRaw(const QVariant& raw, std::vector<double>& out) {
-    if (raw.metaType().id() != QMetaType::QVariantList) return false;
-    out.clear();
-    for (const QVariant& element : raw.toList()) {
-        double value = 0;
-        if (!castRaw(element, value)) return false;
-        out.push_back(value);
-    }
-    return true;
+    return castList(raw, out);
 }
 
 bool castRaw(const QVariant& raw, QStringList& out) {
-    if (raw.metaType().id() != QMetaType::QVariantList) return false;
-    out.clear();
-    for (const QVariant& element : raw.toList()) {
-        QString value;
-        if (!castRaw(element, value)) return false;
-        out << value;
-    }
-    return true;
+    return castList(raw, out);
 }
 
 // The pointer only selects the overload and is never read; typeCast passes null. A new type for
@@ -145,10 +163,10 @@
     return QStringLiteral("Dictionary<String, Any>");
 }
 QString typeName(const std::vector<double>*) {
-    return QStringLiteral("Array<Double>");
+    return arrayTypeName<double>();
 }
 QString typeName(const QStringList*) {
-    return QStringLiteral("Array<String>");
+    return arrayTypeName<QString>();
 }
 
 JavaScriptEvaluationResponseConverter<WebVideoPlayerPlaybackState> playbackState(
